The detail read tests claim that every record is read right, but they compare only the category names. A record that came back with a wrong key or a wrong topic would pass unnoticed. The walks also go one way only, from the first record to the last, and the only write they try from another program is a rename. Please have the checks compare each category's key and topic as well as its name. Also cover reading backwards, deleting a category through the table, and categories that another program adds, deletes or moves to another topic.

These tests exist to show that a detail table gives the right records when keys and rows arrive in one statement. The helper that reads the table, `Names`, collects only `Catagory Name`, and `Expected` selects only `Catagory Name` from the database. So the comparison at the centre of both tests covers one of the three fields in play. The key and the link value, which are what a combined read could mismatch, are never looked at.

A concrete case shows the gap. Suppose the table object held a category named `t10-c0` whose stored key is 11 and whose topic key is also 11, but gave its key as 12. Under the present lines both sides are the text `t10-c0` and the comparison passes. If each record is compared as key, topic and name, one side reads `12 under 11: t10-c0` and the other reads `11 under 11: t10-c0`, so the check fails and the message shows which part is wrong.

I build that text in one place, `Record`, and use it for the rows read by the independent connection as well as for the current record of `categories`. Comparing vectors of `QVariant` rows would also work, but the number types on the two sides could differ, and gtest would probably print such values poorly. A `QStringList` keeps the existing style of comparison and still covers all three values. Building the text in a single function also means that the two sides cannot drift apart in format.

`Names` becomes `Records`, since it no longer gives names. The loop stays the same, `First`, then `Next` until `Eof`, so the statement counts in `Walk` are still taken around the same moves. The two extra fields are ordinary integer fields. I expect reading them to cost no further statement, because keys and rows are supposed to come together, and the existing check of one statement per topic would show it if they did.

Some assertions in the write test depend on the list holding bare names. `seen[5].contains("renamed")` looks for a whole element, and with the richer text it would be false even when the record is right. I therefore use `filter`, which picks the elements holding the given text. For the records that should be there I ask for exactly one match, which also catches a record shown twice. For `t5-c0`, which must be gone, the filtered list must be empty. The comparison against `Expected` after the command ends remains, so the exact content is still checked.

The second gap is direction. The reading loop only goes forwards, so nothing here calls `Last` or `Prior` on the detail table. A set of records that was read together must be right from either end, and a mistake in placing the position at the last row would not show in a forward loop. I want a test that goes up the topics from the last to the first, and reads each topic's categories from the last to the first as well.

For that loop I count down from `RecordCount` and do not wait for `Bof`. `Bof` would be the mirror image of the forward loop, but it would tie the test to when exactly the flag turns true for a topic with a single category, which is not the subject here. Counting down also gives a useful extra check: at each step `RecNo` must equal the counter, so the reported position and the record are both tested. The records are prepended, so the result is in key order and compares directly with `Expected`.

The third gap is deletion through the table object. The write test covers an edited record and an appended one, but not a record that disappears. The cases worth pinning down are a topic that loses its only category and a topic that loses one from the middle. Topic 0 has a single category, so after the delete its list must be empty. Topic 5 has six, and deleting the record at position 3 must leave the other five in order.

In the delete test I take the list before the delete and remove the same element from it, so the expected result does not come from the table's own state afterwards. The table must match it at once, then again after moving to the next topic and back. That second look matters because rows kept from before the delete could reappear on return. Only after `testsupport::EndCommand` do I compare with the database, because the independent connection cannot see the delete until it is committed.

The fourth gap is the other program. Today that part of the test renames one category, which changes a row but leaves the set of keys under each topic alone. An added, deleted or moved category changes which keys belong to a topic. If the table object used remembered keys and fetched only the rows afresh, a rename would still look right while the membership would be wrong. So these three kinds of change need a test of their own.

The moved category is the most interesting of the three, because it affects two topics. The test puts the first category of topic 10 under topic 2. In a fresh catalogue that record probably has key 11, while topic 2's own categories probably have keys 3, 14 and 24. The moved one should therefore appear second under topic 2, not at the end. `Expected` orders by `Catagory ID`, so the comparison checks that place too, and topic 10 must no longer show the record.

I also state the number of records each changed topic must show: 4 for topic 2, 5 for topic 3, 9 for topic 9 and 10 for topic 10. Without them the test would rely wholly on both sides agreeing, and a mistake in the test's own SQL that changed nothing would go unnoticed. With the counts, each change is shown to have taken effect before its content is compared.

The order of events matters in this test. The full `Walk` comes first, so every topic has already been read when the other program writes, and any stale copy has had its chance to exist. The walk ends on the last topic, which is none of the four that are checked, so each `FindKey` is a real move of the master. That fits the promise in the opening comment, which speaks of the next move and not of an immediate refresh. The writes go through the fixture's own connection, never through the engine under test.

I add no new statement counts. The one existing count rests on a forward walk, and how many statements a backward walk or a return after a delete takes is a choice of the engine that nothing here promises. The new cases check only what a user of the table can see: the right records, in the right order, after each kind of change. The opening comment should say so, since it describes what the tests cover and now has to mention both directions and the kinds of write.

@@ -1,7 +1,7 @@
 // A table under a master, walked master value by master value (the Archive View's tree: every topic's
 // categories): where the values hold few records, each value's records come with one statement, keys and
-// rows together. Every record is read right, and what the table object or another program wrote is seen
-// at the next move.
+// rows together. Every record is read right (its key, its topic and its name), forwards and backwards, and
+// what the table object or another program changed, added or deleted is seen at the next move.
 #include "store/Connection.h"
 #include "store/DB.h"
 #include "support/CatalogueFixture.h"
@@ -65,19 +65,37 @@
         categories.SetMasterFields("Topic ID");
     }
     void TearDown() override { testsupport::EndCommand(); }
+    // A category as the checks compare it: its key, its topic's key and its name.
+    static QString Record(qint64 key, qint64 topic, const QString& name) {
+        return QStringLiteral("%1 under %2: %3").arg(key).arg(topic).arg(name);
+    }
     QStringList Expected(int t) const {
-        QStringList names;
-        for (const auto& row : cat.Rows("SELECT \"Catagory Name\" FROM \"CATAGORY\" WHERE \"Topic ID\" = ? "
-                                        "ORDER BY \"Catagory ID\"",
+        QStringList records;
+        for (const auto& row : cat.Rows("SELECT \"Catagory ID\", \"Topic ID\", \"Catagory Name\" FROM \"CATAGORY\" "
+                                        "WHERE \"Topic ID\" = ? ORDER BY \"Catagory ID\"",
                                         {topics[size_t(t)]}))
-            names << row[0].toString();
-        return names;
-    }
-    QStringList Names() {
-        QStringList names;
+            records << Record(row[0].toLongLong(), row[1].toLongLong(), row[2].toString());
+        return records;
+    }
+    QString Current() {
+        return Record(categories.FieldByName("Catagory ID").AsInteger(), categories.FieldByName("Topic ID").AsInteger(),
+                      categories.FieldByName("Catagory Name").AsString());
+    }
+    QStringList Records() {
+        QStringList records;
         for (categories.First(); !categories.Eof(); categories.Next())
-            names << categories.FieldByName("Catagory Name").AsString();
-        return names;
+            records << Current();
+        return records;
+    }
+    // The same records read from the last to the first, given in key order.
+    QStringList RecordsFromTheLast() {
+        QStringList records;
+        categories.Last();
+        for (int n = categories.RecordCount(); n > 0; --n, categories.Prior()) {
+            EXPECT_EQ(categories.RecNo(), n);
+            records.prepend(Current());
+        }
+        return records;
     }
     // Walks every topic, checking its categories; gives the statements each topic's move and reads took
     // (from the second topic on).
@@ -87,7 +105,7 @@
         int before = 0;
         for (topicTable.First(); !topicTable.Eof(); topicTable.Next()) {
             const int t = topicTable.RecNo() - 1;
-            EXPECT_EQ(Names(), Expected(t)) << "topic " << t;
+            EXPECT_EQ(Records(), Expected(t)) << "topic " << t;
             if (t > 0)
                 statements.push_back(reads.Count() - before);
             before = reads.Count();
@@ -110,6 +128,17 @@
     // Once the walk has shown that the values hold few records, one statement for each value.
     for (size_t t = 1; t < statements.size(); ++t)
         EXPECT_EQ(statements[t], 1) << "topic " << t + 1;
+}
+
+TEST_F(DetailReads, AWalkFromTheLastValueToTheFirstReadsEveryRecordRight) {
+    Fill();
+    topicTable.Open();
+    categories.Open();
+    topicTable.Last();
+    for (int t = Topics - 1; t >= 0; --t, topicTable.Prior()) {
+        ASSERT_EQ(topicTable.RecNo(), t + 1);
+        EXPECT_EQ(RecordsFromTheLast(), Expected(t)) << "topic " << t;
+    }
 }
 
 TEST_F(DetailReads, WhatTheTableOrAnotherProgramWroteIsSeenAtTheNextMove) {
@@ -130,11 +159,11 @@
     std::map<int, QStringList> seen;
     for (const int t : {5, 6, 7}) {
         ASSERT_TRUE(topicTable.FindKey(topics[size_t(t)]));
-        seen[t] = Names();
-    }
-    EXPECT_TRUE(seen[5].contains("renamed"));
-    EXPECT_FALSE(seen[5].contains("t5-c0"));
-    EXPECT_TRUE(seen[6].contains("added"));
+        seen[t] = Records();
+    }
+    EXPECT_EQ(seen[5].filter(QStringLiteral("renamed")).size(), 1);
+    EXPECT_TRUE(seen[5].filter(QStringLiteral("t5-c0")).isEmpty());
+    EXPECT_EQ(seen[6].filter(QStringLiteral("added")).size(), 1);
     testsupport::EndCommand();
     for (const int t : {5, 6, 7})
         EXPECT_EQ(seen[t], Expected(t)) << "topic " << t;
@@ -144,9 +173,51 @@
                  .arg(topics[8]));
     for (const int t : {7, 8}) {
         ASSERT_TRUE(topicTable.FindKey(topics[size_t(t)]));
-        EXPECT_EQ(Names(), Expected(t)) << "topic " << t;
-    }
-    EXPECT_TRUE(Expected(8).contains("theirs"));
+        EXPECT_EQ(Records(), Expected(t)) << "topic " << t;
+    }
+    EXPECT_EQ(Expected(8).filter(QStringLiteral("theirs")).size(), 1);
+}
+
+TEST_F(DetailReads, ADeletedRecordIsGoneAtOnceAndWhenItsValueIsShownAgain) {
+    Fill();
+    topicTable.Open();
+    categories.Open();
+    Walk();
+    // Topic 0 loses its only category, topic 5 the third of its six.
+    for (const int t : {0, 5}) {
+        ASSERT_TRUE(topicTable.FindKey(topics[size_t(t)]));
+        QStringList left = Records();
+        ASSERT_EQ(left.size(), t + 1);
+        left.removeAt(t / 2);
+        categories.SetRecNo(t / 2 + 1);
+        categories.Delete();
+        EXPECT_EQ(Records(), left) << "topic " << t;
+        ASSERT_TRUE(topicTable.FindKey(topics[size_t(t) + 1]));
+        ASSERT_TRUE(topicTable.FindKey(topics[size_t(t)]));
+        EXPECT_EQ(Records(), left) << "topic " << t;
+        testsupport::EndCommand();
+        EXPECT_EQ(Expected(t), left) << "topic " << t;
+    }
+}
+
+TEST_F(DetailReads, WhatAnotherProgramAddedDeletedOrMovedIsSeenAtTheNextMove) {
+    Fill();
+    topicTable.Open();
+    categories.Open();
+    Walk();
+    // A category added to topic 3, the first of topic 9 deleted, the first of topic 10 put under topic 2.
+    const QString first = QStringLiteral("(SELECT min(\"Catagory ID\") FROM \"CATAGORY\" WHERE \"Topic ID\" = %1)");
+    cat.AddCategory(topics[3], "theirs");
+    cat.Exec(QStringLiteral("DELETE FROM \"CATAGORY\" WHERE \"Catagory ID\" = ") + first.arg(topics[9]));
+    cat.Exec(QStringLiteral("UPDATE \"CATAGORY\" SET \"Topic ID\" = %1 WHERE \"Catagory ID\" = ").arg(topics[2]) +
+             first.arg(topics[10]));
+    const std::map<int, int> counts{{2, 4}, {3, 5}, {9, 9}, {10, 10}};
+    for (const auto& [t, count] : counts) {
+        ASSERT_TRUE(topicTable.FindKey(topics[size_t(t)]));
+        const QStringList records = Records();
+        EXPECT_EQ(records.size(), count) << "topic " << t;
+        EXPECT_EQ(records, Expected(t)) << "topic " << t;
+    }
 }
 
 } // namespace
